The built-in interpreter cannot take a file or directory name that contains a blank. In a script, `copy "d:\my door\sdmsg.*" .` breaks apart at the blank, and `echo done > "my log.txt"` writes to a file called `"my`. A collection script whose directories have blanks in their names therefore cannot work. Names in double quotes should be accepted as command words, as arguments and as redirection targets, and a `>` between quotes should be ordinary text. Text printed by `echo` keeps its quotes, and a quote that is never closed should go on being an ordinary character.

The line is cut into words by `words`, which ends a word at the first blank whatever surrounds it and copies the characters as they stand. A double quote has no meaning there. `take_redirection` has the same limitation: it takes the first `>` anywhere in the line, and ends the target at the next blank or `>`. A name with a blank in it therefore has no spelling that survives either function.

Two inputs show it. For `copy "d:\my door\sdmsg.*" .` the present `words` gives four words: `copy`, `"d:\my`, `door\sdmsg.*"` and `.`. The source then begins with a stray quote, and the second half of the name lands where the destination belongs. For `echo done > "my log.txt"` the redirection target is `"my`, and what remains of the line is `echo done  log.txt"`, so the wrong text goes to the wrong file. With quotes understood, the first line gives `copy`, `d:\my door\sdmsg.*` and `.`. The second gives the target `my log.txt` and leaves `echo done ` as the command.

Both functions need the same answer, namely where the next separator outside quotes is, so I put that scan in one helper, `find_unquoted`, which takes the set of characters to stop at. `words` stops at a blank or tab, and `take_redirection` looks first for `>` and then for a blank, tab or `>`. A second helper, `unquoted`, strips the quote pairs from a word once its extent is known. The alternative is to strip quotes from the whole line at the start, but then the blanks inside them could no longer be told from separators, and `echo` would lose quotes that belong to its text.

A quote with no partner needs a decision. Treating everything after it as quoted would swallow the rest of the line, so `echo 5" > size.txt` would stop redirecting. I prefer that a lone quote stays an ordinary character, which is how each quote is treated today. That line still writes `5"`, without its trailing blank, to `size.txt`. The two helpers agree on this, because both look for the closing quote with the same forward search and step over the mark when there is none.

An empty pair is the other odd case. If `""` became an empty string, it would reach the commands as a name that names nothing, and as the first word it would probably look like an empty line. `unquoted` therefore returns the word as typed when nothing is left between the quotes, so `""` yields the same two characters as today. A missing redirection target still comes back as an empty string, since the word passed in is itself empty.

`command_echo` has to change as well. It finds its text by skipping five characters, which assumes that the command word is exactly four characters long in the line. Once `"echo" hi` is recognised as `echo`, that fixed offset would print `" hi`. Taking the text from the blank after the first word gives `hi`, and for a plain `echo hi` the end of the word is at 4, so the text still starts at 5. The text comes from the line and not from the split words, so `echo "a b"` prints its quotes.

One result does change for scripts that already contain quotes: `echo "a > b"` redirects today and will print the whole text instead. That is what quoting is for, and an unquoted `>` is found exactly as before. The comment at the top describes what the interpreter understands, so it should mention quotes too.

Tests should pin down a copy from a quoted directory with a blank in its name, and a redirection to a quoted name with both `>` and `>>`. They should also cover `echo "a > b"` printed with its quotes and no file created, a batch file with a blank in its name run by its quoted name, and `echo 5" > size.txt` still redirecting. An `echo` line without quotes should be checked beside them, because its offset is now computed.

@@ -3,7 +3,8 @@
 //
 // It knows only what the collection script uses: cls, echo (off, on, text),
 // copy and del with wildcards, rem, the @ prefix, output redirection with >
-// and >>, and batch files run by name. Every path goes through command_path,
+// and >>, and batch files run by name. A name with a blank or a > in it is
+// given in double quotes. Every path goes through command_path,
 // as the collection's checks see the directories: on POSIX through the drive
 // map, with case-insensitive names; on Windows as real Windows paths. A
 // drive letter that is not mapped is refused rather than taken from the
@@ -73,14 +74,45 @@
   return std::string(s.substr(a, b - a));
 }
 
+// Where the first of the characters `stops` stands outside double quotes,
+// from `from` on; the length of `s` when there is none. A quote that is
+// never closed is an ordinary character.
+std::size_t find_unquoted(std::string_view s, std::size_t from, std::string_view stops) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      std::size_t close = s.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (stops.find(s[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// A word without its pairs of double quotes; as it stands when they hold
+// nothing, so that "" never passes for a name.
+std::string unquoted(std::string_view word) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    std::size_t close = word[i] == '"' ? word.find('"', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      out += word[i++];
+      continue;
+    }
+    out += word.substr(i + 1, close - i - 1);
+    i = close + 1;
+  }
+  return out.empty() ? std::string(word) : out;
+}
+
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && is_blank(s[i])) ++i;
-    std::size_t j = i;
-    while (j < s.size() && !is_blank(s[j])) ++j;
-    if (j > i) out.emplace_back(s.substr(i, j - i));
+    std::size_t j = find_unquoted(s, i, " \t");
+    if (j > i) out.push_back(unquoted(s.substr(i, j - i)));
     i = j;
   }
   return out;
@@ -422,7 +454,8 @@
 
 void command_echo(Session& s, std::string_view line, const Out& out) {
   // The text is everything after the one blank that follows the word.
-  std::string_view text = line.size() > 5 ? line.substr(5) : std::string_view{};
+  std::size_t end = find_unquoted(line, 0, " \t");
+  std::string_view text = end < line.size() ? line.substr(end + 1) : std::string_view{};
   std::string word = lower_ascii(trim(text));
   if (word == "off" || word == "on") {
     s.echo = word == "on";
@@ -479,16 +512,16 @@
   return cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : host.substr(0, cut);
 }
 
-// Takes ">FILE" or ">>FILE" out of the line.
+// Takes ">FILE" or ">>FILE" out of the line; FILE may be in double quotes,
+// and a > between quotes is text.
 std::string take_redirection(std::string& line, bool* append) {
-  std::size_t at = line.find('>');
-  if (at == std::string::npos) return {};
+  std::size_t at = find_unquoted(line, 0, ">");
+  if (at == line.size()) return {};
   *append = at + 1 < line.size() && line[at + 1] == '>';
   std::size_t start = at + (*append ? 2 : 1);
   while (start < line.size() && is_blank(line[start])) ++start;
-  std::size_t end = start;
-  while (end < line.size() && !is_blank(line[end]) && line[end] != '>') ++end;
-  std::string target = line.substr(start, end - start);
+  std::size_t end = find_unquoted(line, start, " \t>");
+  std::string target = unquoted(std::string_view(line).substr(start, end - start));
   line = line.substr(0, at) + line.substr(end);
   return target;
 }
